PowerCutModel mishandles a rename between two folders. The whole rename is tied to the new name's folder, so one sync there also makes the old name's removal durable, and a file created but not yet synced in its old folder can be lost. Each name should become durable only with its own folder, even if a cut then leaves both names or neither. Renames within one folder should stay as they are.

Rename updates names_ and then queues a single Move that holds both paths and an inode of -1. SyncFolder assigns that Move to the folder of change.to, and its comment justifies this by saying that the project renames only within one folder. Nothing in Rename enforces that assumption. The fault file system passes a rename on whenever the real one succeeds, so a test that moves a file between folders would get a wrong disk without any warning.

There are two faults. Suppose "d/a" is durable, is renamed to "e/b", and SyncFolder is called for "e/b". The Move matches folder "e", is applied to durable_names_ and leaves the queue, so the removal of "d/a" is durable although "d" was never synced. The second fault is worse. If "d/a" is newly created and "d" is unsynced, durable_names_ has no "d/a" when the Move is applied. The Move carries no inode of its own, so Apply probably has to drop it. The Move is erased from pending_names_ all the same, so a later cut can no longer produce "e/b", even with the seed that keeps everything.

I want to queue a rename across folders as two changes: a Link of the new name that carries the inode, followed by an Unlink of the old name. Both kinds already exist, and each belongs to exactly one folder. In the first example, syncing "e" then makes "e/b" durable and leaves the Unlink of "d/a" pending. In the second, the Link supplies the inode directly, so "e/b" becomes durable whether or not "d" has been synced. Giving the Move an inode would cure only the second fault, because one record still cannot be half durable. Rejecting such renames would make the model disagree with a file system that has already performed them.

Within one folder the Move stays, because there both names should change together. SyncFolder can then use change.path for every kind of change, since both paths of a Move share a folder. The comments that tie a rename to its new name's folder become false and have to be rewritten. The split also uses two sequence numbers instead of one, so after a rename across folders a mixed seed may choose differently for later changes. Results for a given seed stay repeatable.

Tests should sync only the new folder and expect both names when everything pending is lost, then sync the old folder too and expect only "e/b". Syncing only the old folder should leave neither name under the same seed, which is the harsh outcome a program must guard against. Another test should create "d/a", rename it to "e/b", sync only "e", and expect "e/b" to survive. A rename from "d/a" to "d/b" should still move as one change.

@@ -79,9 +79,19 @@
   const auto it = names_.find(from);
   // Renaming a missing name changes nothing and queues nothing.
   if (it == names_.end()) return;
-  names_[to] = it->second;
+  const Inode inode = it->second;
+  names_[to] = inode;
   names_.erase(from);
-  pending_names_.push_back({++sequence_, NameChange::Move, from, to, -1});
+  if (FolderOf(from) == FolderOf(to)) {
+    // One folder holds both names, so they change together or not at all.
+    pending_names_.push_back({++sequence_, NameChange::Move, from, to, -1});
+    return;
+  }
+  // Across folders each folder holds its own half of the rename, and a cut may keep either half
+  // without the other: both names survive, or neither. The Link carries the inode, so the new name
+  // can become durable even if the old one never did.
+  pending_names_.push_back({++sequence_, NameChange::Link, to, {}, inode});
+  pending_names_.push_back({++sequence_, NameChange::Unlink, from, {}, -1});
 }
 
 void PowerCutModel::SyncFile(Inode inode) {
@@ -92,15 +102,16 @@
   file.pending.clear();
 }
 
-// A rename belongs to the folder of its new name (the project renames only
-// within one folder).
+// Both names of a Move lie in one folder, since Rename queues a rename across
+// folders as a Link and an Unlink; so change.path gives the folder of every
+// change.
 void PowerCutModel::SyncFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   // Pending changes keep their sequence order, so those of this folder reach the durable names in
-  // the order they happened; changes of other folders stay pending. A move to "d/b" belongs to "d"
-  // whatever its old name.
+  // the order they happened; changes of other folders stay pending. After a rename from "d/a" to
+  // "e/b", syncing "e" makes "e/b" durable and leaves the removal of "d/a" pending.
   std::erase_if(pending_names_, [&](const NameChange& change) {
-    if (FolderOf(change.kind == NameChange::Move ? change.to : change.path) != folder) return false;
+    if (FolderOf(change.path) != folder) return false;
     Apply(durable_names_, change);
     return true;
   });
